Artist names whose words contain an apostrophe or hyphen are not always divided. "O'Quill, Ada" stays whole and so does not compare equal to "Ada O'Quill", although "Quill, Ada" is divided. The two part setters also miss a part that the name does contain if it has another kind of apostrophe or surrounding spaces, and then "Ada" is doubled or lost. Such names and parts should be recognised, with the divided name keeping its own spelling. A blank part should not be searched for in either setter. This matters for grouping, sorting and display.

The purpose of IdArtistName is that "Ada Quill" and "Quill, Ada" meet under one key, whichever form a file uses. That depends on setName() dividing the comma form, and on the two part setters finding a given part inside a name that is still whole. The first step currently works on plain words only, so an apostrophe or a hyphen is enough to defeat it, and the second is defeated by another kind of apostrophe or by outer spaces in the given part.

In setName(), the comma form without an article goes through twoCommaWords, whose groups are both \w+. An apostrophe is not a word character, so "O'Quill, Ada" fails the exact match and the whole text becomes the fixed part. indexName() then yields "oquillada", while the unsplit "Ada O'Quill" yields "adaoquill". IdStringHandler::isSimilarArtist compares exactly these keys, so it takes one artist for two.

The setters have a related problem. idArtistNameMatch escapes the part and looks for it literally, ignoring case only. If the name is "Ada O'Quill" with a straight apostrophe and setFixedPart() receives "O’Quill" with a typographic one, neither pattern matches. The last line of the setter then overwrites the fixed part with "O’Quill", the floating part stays empty, and "Ada" disappears from the name.

Surrounding spaces do similar harm. setFloatingPart() tests part.trimmed() for emptiness and stores part.trimmed() at the end, but it searches with the untrimmed part. For the fixed part "Ada Quill" and the part " Ada ", the pattern demands a space before "Ada" that the name does not have. The floating part becomes "Ada" while the fixed part stays "Ada Quill", so the plain name reads "Ada Ada Quill".

For the comma form, I want a wider idea of a word, not an arbitrary text on each side of the comma. Using .+ for both groups would also divide names such as "Earth, Wind and Fire", which must stay whole. So a word remains a run of \w characters, but apostrophes and hyphens may join several runs, and apostrophes may stand at its ends. Spaces remain excluded, which keeps the present restriction to one word on each side.

The hyphen class holds the ASCII hyphen plus U+2010 and U+2011, the two Unicode hyphens that can stand inside a word. Longer dashes are left out because they usually separate things. Since at least one joiner must stand between two runs of \w, the nested repetition cannot divide a run in several ways, and a long text that fails to match does not cause heavy backtracking.

For apostrophes, I prefer StringUtil::withStraightApostrophes to a list of characters in the pattern. It already defines which marks count, and it replaces one UTF-16 unit by one unit, so positions in its result are positions in the original text. I can therefore match on the straightened text and cut the parts out of the original by capturedStart and capturedLength. Storing the captured text itself would silently rewrite the user's apostrophes.

That makes one helper worthwhile, idArtistNameFind: it straightens, matches, and returns both parts in a small struct with a flag. It takes the group numbers because comma forms write the fixed part first. Returning both parts together also matters because fixedPart() and floatingPart() return references. If a caller passes one of them back into setName(), cutting the second part after assigning the first could read a text that has already changed.

The two setters try the same two forms in the same order, plain before comma, and differ only in which side is known. idArtistNameDivide expresses that: it takes one pattern for the floating side and one for the fixed side, and the unknown side is .+. The order of the attempts stays as it is. The two-argument arg() fills both places in one pass, so a part that contains "%2" is not expanded a second time.

In both setters the early return for an identical part still compares the untrimmed argument. This is deliberate. setName() stores an undivided text as it stands, possibly with outer spaces, and passing that same text to setFixedPart() leaves it alone today. Comparing the trimmed part there would change that result for no benefit. The trimming therefore comes after this test, and both the search and the final assignment use the trimmed value.

Trimming forces a decision about blank parts in setFixedPart(), which has no guard for them at present. With the fixed part "Ada Quill " and an empty argument, the first pattern matches the trailing space, so the whole name moves into the floating part and the fixed part becomes empty. That is an accident of the pattern. I give this setter the same rule as setFloatingPart(): a blank part is not searched for, and it simply ends up as an empty fixed part.

Under the new lines, setName("O'Quill, Ada") gives the floating part "Ada" and the fixed part "O'Quill", so the plain name becomes "Ada O'Quill" and the key "adaoquill". Calling setFixedPart("O’Quill") on "Ada O'Quill" gives "Ada" and "O'Quill", with the straight apostrophe the name already had. This follows the existing rule for case, where "ada" finds "Ada" and the name's spelling wins.

There is a cost: a comma text of two hyphenated words that is not a person's name is now divided too, and its plain form swaps the two words. The same already happens with two simple words, so this extends an accepted trade-off. Callers that group by key, such as IdTaggingPool, benefit directly. Any keys that are stored somewhere between runs would differ for these names, which still has to be checked, though they are probably rebuilt each time.

The tests should pin down "O'Quill, Ada" and "Quill, Ada-May" in both output forms, and the equality of their keys with those of the plain forms. A typographic apostrophe in the text has to survive setName(). For the setters, I would test each mixture of apostrophes in the plain and the comma form, a part with outer spaces, and a blank part. A name such as "Earth, Wind and Fire" should be checked to remain whole.

@@ -23,8 +23,16 @@
 struct IdArtistNamePatterns {
     QRegularExpression trailingWord;   // "Lanterns, The"
     QRegularExpression leadingWord;    // "The Lanterns"
-    QRegularExpression twoCommaWords;  // "Quill, Ada"
+    QRegularExpression twoCommaWords;  // "Quill, Ada", "O'Quill, Ada-May"
 };
+
+// One word of a name, for texts with straight apostrophes: apostrophes and hyphens may join its
+// pieces, and apostrophes may also stand at its ends. A joiner is required between two pieces, so
+// a word matches in one way only.
+QString idArtistNameWord()
+{
+    return QStringLiteral("'*\\w+(?:['\\-\\x{2010}\\x{2011}]+\\w+)*'*");
+}
 
 // Built once: every parsed artist name of a run goes through them.
 const IdArtistNamePatterns &idArtistNamePatterns()
@@ -36,20 +44,53 @@
                                RegexUtil::RegularExpression, true),
         RegexUtil::createRegex(QStringLiteral("\\s*(\\w+)\\s+(.+)\\s*"), Qt::CaseSensitive,
                                RegexUtil::RegularExpression, true),
-        RegexUtil::createRegex(QStringLiteral("\\s*(\\w+)\\s*,\\s*(\\w+)\\s*"), Qt::CaseSensitive,
-                               RegexUtil::RegularExpression, true),
+        RegexUtil::createRegex(QStringLiteral("\\s*(%1)\\s*,\\s*(%1)\\s*").arg(idArtistNameWord()),
+                               Qt::CaseSensitive, RegexUtil::RegularExpression, true),
     };
     return patterns;
 }
 
-QRegularExpressionMatch idArtistNameMatch(const QString &pattern, const QString &part, const QString &subject)
+// The parts found in a text; both are empty when found is false.
+struct IdArtistNameParts {
+    bool found;
+    QString floatingPart;
+    QString fixedPart;
+};
+
+// Matches the text with straight apostrophes, but cuts the parts out of the text itself: positions
+// are the same in both, so the name keeps the spelling it had.
+IdArtistNameParts idArtistNameFind(const QRegularExpression &regex, int floatingGroup, int fixedGroup,
+                                   const QString &text)
+{
+    const QRegularExpressionMatch match = regex.match(StringUtil::withStraightApostrophes(text));
+    if (!match.hasMatch())
+        return {false, QString(), QString()};
+    // A greedy group also takes the spaces behind it, hence the trimming.
+    const auto cut = [&](int group) {
+        return text.mid(match.capturedStart(group), match.capturedLength(group)).trimmed();
+    };
+    return {true, cut(floatingGroup), cut(fixedGroup)};
+}
+
+QString idArtistNamePartPattern(const QString &part)
 {
     // The part is escaped because it comes from a name: a dot or bracket in it must match itself.
-    // Case is ignored, and the callers store the captured text, so the name keeps the spelling it
-    // had.
-    return RegexUtil::createRegex(pattern.arg(QRegularExpression::escape(part)), Qt::CaseInsensitive,
-                                  RegexUtil::RegularExpression, true)
-        .match(subject);
+    return QRegularExpression::escape(StringUtil::withStraightApostrophes(part));
+}
+
+// Divides a whole name, given a pattern for each part: first as "Ada Quill", then as "Quill, Ada".
+// Case is ignored.
+IdArtistNameParts idArtistNameDivide(const QString &floatingPattern, const QString &fixedPattern,
+                                     const QString &text)
+{
+    const QString plain = QStringLiteral("\\s*(%1)\\s+(%2)\\s*").arg(floatingPattern, fixedPattern);
+    const IdArtistNameParts parts = idArtistNameFind(
+        RegexUtil::createRegex(plain, Qt::CaseInsensitive, RegexUtil::RegularExpression, true), 1, 2, text);
+    if (parts.found)
+        return parts;
+    const QString comma = QStringLiteral("\\s*(%1)\\s*,\\s*(%2)\\s*").arg(fixedPattern, floatingPattern);
+    return idArtistNameFind(
+        RegexUtil::createRegex(comma, Qt::CaseInsensitive, RegexUtil::RegularExpression, true), 2, 1, text);
 }
 
 } // namespace
@@ -105,10 +146,10 @@
     }
     // No article is needed here: "Quill, Ada" becomes floating "Ada" and fixed "Quill". "Ada
     // Quill" has no comma and stays whole.
-    match = patterns.twoCommaWords.match(text);
-    if (match.hasMatch()) {
-        _floatingPart = match.captured(2);
-        _fixedPart = match.captured(1);
+    const IdArtistNameParts parts = idArtistNameFind(patterns.twoCommaWords, 2, 1, text);
+    if (parts.found) {
+        _floatingPart = parts.floatingPart;
+        _fixedPart = parts.fixedPart;
         return;
     }
     _floatingPart.clear();
@@ -119,44 +160,38 @@
 {
     if (part == _floatingPart)
         return;
+    const QString newPart = part.trimmed();
     // With the fixed part "Ada Quill" and the new part "ada", the name becomes "Ada" and "Quill".
     // A blank part is not searched for; it ends up as an empty floating part.
-    if (_floatingPart.isEmpty() && !part.trimmed().isEmpty()) {
-        QRegularExpressionMatch match = idArtistNameMatch(QStringLiteral("\\s*(%1)\\s+(.+)\\s*"), part, _fixedPart);
-        if (match.hasMatch()) {
-            _floatingPart = match.captured(1);
-            _fixedPart = match.captured(2).trimmed();
-            return;
-        }
-        match = idArtistNameMatch(QStringLiteral("\\s*(.+)\\s*,\\s*(%1)\\s*"), part, _fixedPart);
-        if (match.hasMatch()) {
-            _floatingPart = match.captured(2);
-            _fixedPart = match.captured(1).trimmed();
+    if (_floatingPart.isEmpty() && !newPart.isEmpty()) {
+        const IdArtistNameParts parts =
+            idArtistNameDivide(idArtistNamePartPattern(newPart), QStringLiteral(".+"), _fixedPart);
+        if (parts.found) {
+            _floatingPart = parts.floatingPart;
+            _fixedPart = parts.fixedPart;
             return;
         }
     }
-    _floatingPart = part.trimmed();
+    _floatingPart = newPart;
 }
 
 void IdArtistName::setFixedPart(const QString &part)
 {
     if (part == _fixedPart)
         return;
+    const QString newPart = part.trimmed();
     // Equal index strings mean a mere respelling, which replaces the text below. Otherwise "Ada
-    // Quill" with the new part "Quill" leaves "Ada" as the floating part.
-    if (_floatingPart.isEmpty() && StringUtil::indexString(_fixedPart) != StringUtil::indexString(part)) {
-        QRegularExpressionMatch match = idArtistNameMatch(QStringLiteral("\\s*(.+)\\s+(%1)\\s*"), part, _fixedPart);
-        if (match.hasMatch()) {
-            _floatingPart = match.captured(1).trimmed();
-            _fixedPart = match.captured(2);
-            return;
-        }
-        match = idArtistNameMatch(QStringLiteral("\\s*(%1)\\s*,\\s*(.+)\\s*"), part, _fixedPart);
-        if (match.hasMatch()) {
-            _fixedPart = match.captured(1);
-            _floatingPart = match.captured(2).trimmed();
+    // Quill" with the new part "Quill" leaves "Ada" as the floating part. A blank part is not
+    // searched for here either.
+    if (_floatingPart.isEmpty() && !newPart.isEmpty()
+        && StringUtil::indexString(_fixedPart) != StringUtil::indexString(newPart)) {
+        const IdArtistNameParts parts =
+            idArtistNameDivide(QStringLiteral(".+"), idArtistNamePartPattern(newPart), _fixedPart);
+        if (parts.found) {
+            _floatingPart = parts.floatingPart;
+            _fixedPart = parts.fixedPart;
             return;
         }
     }
-    _fixedPart = part.trimmed();
+    _fixedPart = newPart;
 }
